The evaluator can compute a function of t by the checked walk, by a flat list of steps or by machine code, and promises the same results and errors in all three modes. The tests never choose a mode, so a failure raised from warmed-up machine code is hardly exercised. Run the checks on prepared function values, on one-time subexpressions and on the named arithmetic failure in each mode, including the default. Also compare values with the walk, and check failures and recovery after many calls. These checks may move to their own suite, with the mode shown in the test name.

`Evaluator` declares three modes for a prepared function of t: `kWalk`, `kSteps` and `kNative`. Its declaration says that results and errors are the same in every mode, and that the modes exist so that tests can hold one against another. The checks I am looking at build a `Session` and take its `Calculator`, or build a `Calculator` on their own engines, then prepare a line and call `EvalAtT`. None of them calls `SetMode`, so they all run in whatever mode a fresh calculator starts with.

That starting mode is `kNative` with a delay. The first call walks the tree, and the evaluator then computes sixteen calls by steps before it makes machine code. A test that evaluates a function only a few times therefore stays in the walk and the steps. The check on `sqr(t)+1` works with single values such as t = 4 and t = 16, so it probably ends long before machine code exists. If machine code reported a bad root wrongly, this check would probably still pass.

The checked walk has the opposite problem. Under the default it serves mainly as the first call and as the fallback, so its behaviour over many consecutive calls is not held to anything here. The cause is the same in both cases: the tests accept the default schedule and do not state which path they mean to exercise.

I considered looping over the modes inside each test. That would indent every body by another level, and each assertion would need extra trace text to say which mode failed. A value-parameterized fixture fits better, because the bodies stay as they are and googletest puts the parameter's name into the test name. Each body then needs only a call to `UseMode` after the calculator is constructed.

The cost is a changed suite name. googletest does not allow plain tests and parameterized tests to share one suite, so the three converted checks move from `Evaluator` to `EvaluatorFunctionOfT`. Their own names stay the same. Anyone who filters on the old suite name alone has to add the new one, and for that reason the task says openly that the move is acceptable.

The parameter is a small struct, `ModeCase`, and not a bare `Mode`, because the delay matters as much as the mode. `Native` uses a delay of 1, so a function reaches machine code from its third call. `NativeAfter16` repeats the default schedule, so the converted checks still run the way they run today. I prefer 1 to 0 for the early case, because 0 is a boundary whose handling I would first have to look up, and 1 already gives the early switch I need.

The mode has to be set before the line is prepared. Switching it afterwards might also work, but the tests should not depend on that, so `UseMode` comes straight after the calculator in every body. In the check that counts calls of `gam`, the calculator is built from its own engines and not from a session, so the call goes directly after that constructor.

That counting check is useful in every mode. The evaluator keeps values in its nodes and recomputes only what depends on t, and this should hold for the walk as well as for the steps. For `gam 10*t+t` the part `gam 10` is free of t, so it should be computed once per preparation whichever mode runs. A walk that recomputed the whole tree would return correct values and be caught only by the counter.

Running the existing bodies in more modes does not guarantee that a failure happens in machine code, because they may still make too few calls under the default delay. I therefore add a check that warms each function up first. `WarmUp` makes `kWarmUpCalls` calls, which is 20. The longest schedule needs one walk and sixteen steps, 17 calls in all, so 20 calls get past it in both native cases.

Take `sqr(t)+1` under `NativeAfter16`. At present the check evaluates it a few times and sees 3 at t = 4 and 5 at t = 16, probably without any machine code. In the new check the function is called twenty times at t = 16, and the call at t = -1 is the twenty-first. It has to raise `Arithmetic error in "sqr"`, and the next call at t = 16 has to give 5 again. The test then repeats the failing call and the good call once more, so it also sees a failure that comes after a recovery.

The other cases in that table cover different shapes. `1/(t-2)` fails at t = 2 with `/` named and gives 0.5 at t = 4. `ln(t)+1` fails at t = 0 and gives exactly 1 at t = 1. `ifz(t, 1, 1/(t-3))` has its division in a branch that is chosen for any t other than zero, so t = 3 must name `/` and t = 4 must give 1. Each line after the first is also prepared while the previous one is already warm, so leftover code from the previous function would show up as a wrong value.

The second new check compares values with a reference calculator that is fixed to `kWalk`. Both calculators prepare the same line and are evaluated at t = 0, 0.25, 0.5 and so on, for forty points. I do not warm up here, because the switch from steps to machine code should happen in the middle of the comparison. The lines mix plain arithmetic, a root, a sine, a power, `mod` with `int`, and a conditional. Under the `Walk` parameter the walk is compared with itself, which proves little but does no harm.

I compare with `EXPECT_EQ` and no tolerance. The evaluator promises the same results, not merely close ones, and a tolerance would hide a value that had been rounded to double on its way through machine code. At t = 0 the conditional has to return 1 without touching `1/t`, and the comparison covers that as well, since an error thrown from either calculator would end the test.

I do not assert `RunsNative()`. Machine code is used only where the function and the system allow it, and a platform without it must still pass. On such a system the native cases fall back to the steps, and the checks keep their meaning. The introductory comment also needs a sentence on the modes, because it explains how the lines are computed and a reader will now meet a second suite in the same place.

@@ -5,7 +5,8 @@
  * PrepareLineAsFunction and then calls EvalAtT for one value of t after another, so preparation
  * must come first and a new line needs a new one. Variables, angle mode, data points, matrices and
  * the random generator are state the lines depend on. Each test builds its own session or
- * calculator, so nothing carries over between tests.
+ * calculator, so nothing carries over between tests. The evaluator has three modes of computing a
+ * function of t, with the same results and errors; the EvaluatorFunctionOfT tests run in each.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,40 @@
   EXPECT_EQ(edit.caret, 6);
 }
 
-TEST(Evaluator, FunctionOfTRecomputesOnlyWhatDependsOnT) {
-  Session session;
-  Calculator& calc = session.Calc();
+// One way of computing functions of t. nativeAfter is the count of calls computed by steps before
+// the machine code is made; it matters in the native mode only.
+struct ModeCase {
+  const char* name;
+  Evaluator::Mode mode;
+  int nativeAfter;
+};
+
+// More calls than the first walk and the largest nativeAfter in use take together, so that a
+// function called this often runs as machine code where the mode and the system allow it.
+constexpr int kWarmUpCalls = 20;
+
+class EvaluatorFunctionOfT : public testing::TestWithParam<ModeCase> {
+ protected:
+  // Sets the mode under test; comes before the line is prepared.
+  static void UseMode(Calculator& calc) {
+    calc.Eval().SetMode(GetParam().mode, GetParam().nativeAfter);
+  }
+
+  static void Prepare(Calculator& calc, const std::string& text) {
+    EditText edit{text, static_cast<int>(text.size())};
+    calc.PrepareLineAsFunction(edit);
+  }
+
+  static void WarmUp(Calculator& calc, Real80 x) {
+    for (int i = 0; i < kWarmUpCalls; ++i)
+      calc.EvalAtT(x);
+  }
+};
+
+TEST_P(EvaluatorFunctionOfT, FunctionOfTRecomputesOnlyWhatDependsOnT) {
+  Session session;
+  Calculator& calc = session.Calc();
+  UseMode(calc);
   EditText edit{"t^2+3t-1", 8};
   calc.PrepareLineAsFunction(edit);
   EXPECT_EQ(calc.EvalAtT(2), 9);
@@ -177,12 +209,13 @@
   int calls = 0;
 };
 
-TEST(Evaluator, SubexpressionsWithoutTAreComputedOncePerPreparation) {
+TEST_P(EvaluatorFunctionOfT, SubexpressionsWithoutTAreComputedOncePerPreparation) {
   auto engines = std::make_unique<CountingEngines>();
   // Taken before the move, because engines is empty afterwards; the calculator then owns the
   // object.
   CountingEngines* counter = engines.get();
   Calculator calc(std::move(engines));
+  UseMode(calc);
   // Reads as (gam 10)*t + t, which with these engines is 10t + t = 11t. Only gam 10 is free of t,
   // so a hundred evaluations must leave the counter at 1.
   EditText edit{"gam 10*t+t", 10};
@@ -192,9 +225,10 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
-TEST(Evaluator, ArithmeticFailureInsideTheFastPathIsFoundAndNamed) {
-  Session session;
-  Calculator& calc = session.Calc();
+TEST_P(EvaluatorFunctionOfT, ArithmeticFailureInsideTheFastPathIsFoundAndNamed) {
+  Session session;
+  Calculator& calc = session.Calc();
+  UseMode(calc);
   EditText edit{"sqr(t)+1", 8};
   calc.PrepareLineAsFunction(edit);
   EXPECT_EQ(calc.EvalAtT(4), 3);
@@ -209,6 +243,73 @@
   }
   EXPECT_EQ(calc.EvalAtT(16), 5);
 }
+
+// A function of t that fails with message at badT and has the given value at goodT.
+struct FailureCase {
+  const char* text;
+  long double badT;
+  const char* message;
+  long double goodT;
+  long double value;
+};
+
+TEST_P(EvaluatorFunctionOfT, FailuresAfterManyCallsAreNamedAndDoNotLast) {
+  Session session;
+  Calculator& calc = session.Calc();
+  UseMode(calc);
+  const FailureCase cases[] = {
+      {"1/(t-2)", 2, "Arithmetic error in \"/\"", 4, 0.5L},
+      {"sqr(t)+1", -1, "Arithmetic error in \"sqr\"", 16, 5},
+      {"ln(t)+1", 0, "Arithmetic error in \"ln\"", 1, 1},
+      {"ifz(t, 1, 1/(t-3))", 3, "Arithmetic error in \"/\"", 4, 1},
+  };
+  for (const FailureCase& c : cases) {
+    // From the second case on, the function replaced here is a warm one.
+    Prepare(calc, c.text);
+    WarmUp(calc, c.goodT);
+    // The second round fails again after a recovery.
+    for (int round = 0; round < 2; ++round) {
+      try {
+        calc.EvalAtT(c.badT);
+        ADD_FAILURE() << c.text << " computed";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.text;
+      }
+      EXPECT_EQ(calc.EvalAtT(c.goodT), c.value) << c.text;
+    }
+  }
+}
+
+TEST_P(EvaluatorFunctionOfT, ValuesEqualThoseOfTheWalk) {
+  Session session;
+  Calculator& calc = session.Calc();
+  UseMode(calc);
+  Session walkSession;
+  Calculator& walk = walkSession.Calc();
+  walk.Eval().SetMode(Evaluator::Mode::kWalk);
+  const char* const lines[] = {
+      "t^2+3t-1", "sqr(t)/(t+1)",       "sin(t)+t/7",
+      "2^t",      "mod(t, 3)*int(t/2)", "ifz(t, 1, 1/t)",
+  };
+  for (const char* line : lines) {
+    Prepare(calc, line);
+    Prepare(walk, line);
+    // No warm-up: the change to machine code is to fall between two compared values.
+    for (int i = 0; i < 2 * kWarmUpCalls; ++i) {
+      const Real80 x = i * 0.25L;
+      EXPECT_EQ(calc.EvalAtT(x), walk.EvalAtT(x)) << line << " at t = " << x;
+    }
+  }
+}
+
+// NativeAfter16 is the way a calculator computes when no mode is set.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EvaluatorFunctionOfT,
+    testing::Values(ModeCase{"Walk", Evaluator::Mode::kWalk, 1},
+                    ModeCase{"Steps", Evaluator::Mode::kSteps, 1},
+                    ModeCase{"Native", Evaluator::Mode::kNative, 1},
+                    ModeCase{"NativeAfter16", Evaluator::Mode::kNative, 16}),
+    [](const testing::TestParamInfo<ModeCase>& which) { return std::string(which.param.name); });
 
 TEST(Evaluator, NumericFieldsAreExpressions) {
   Session session;
